The GTK stub test only exercises the key path in one situation: keys without modifiers while the drawing area has the focus. A real program must also leave typing alone when a text entry has the focus, and must tell plain Escape from Escape with Shift, Control or Alt held. If either breaks, this test does not notice. Please cover both, checking what the program is told, what the backend says about the key, and where the event ends up. Also show that keys are asked about again after the modal grab ends.

The key handling in this test's SWELLAppMain is modelled on one situation. It records the focused view, the keyval and the event type, then consumes the event when the backend says it is a key-down whose virtual key is VK_ESCAPE with flags equal to FVIRTKEY. The test afterwards expects exactly three recorded keys and expects every one of them to carry gView. So the entry is never the focused view in a key message, although it sits in the same window.

That matters because the backend has a question made for this case. IsTextView is called twice at launch, once for gView and once for gEntry, and the answers are stored in two globals. Nothing asks it about the view that arrives in a SwellAppKeyMessage, which is where a program needs the answer. The condition as written would consume a plain Escape typed into the entry just as it does in the drawing area.

The second gap is the modifiers. PutKey fills in the window, keyval, time and device, but has no way to set the state, so every synthetic event is unmodified. The comparison `flags != FVIRTKEY` therefore only ever sees keys with nothing held. If VirtualKey dropped FSHIFT, FCONTROL or FALT altogether, the test would still pass, while a program would confuse Shift+Escape with Escape.

The third gap is smaller. The key "b" is put while gEntry holds a GTK grab, and the step that releases the grab quits the loop at once. The test shows that nothing is asked during the grab, but not that asking resumes afterwards. A stub that stayed silent after its first modal window would go unnoticed.

I want to extend the single application run rather than start a second one. SWELLApplicationMain initialises GTK, runs the loop and removes the backends when it returns, so a second run in the same process would mainly test restarting, which is a different subject. The Step function already sequences the input with a timeout between stages, and two more stages fit it naturally. The grab stage moves from 1 to 2, and the quit moves to a stage of its own, so the last keys are dispatched before the loop ends.

For the modifiers I give PutKey a state parameter that defaults to 0, so the existing calls keep their meaning. The pressed states and the expected flags live together in one small table, which both the step and the checks walk. That is safer than writing the states in one place and the flags in another, where adding a row could silently shift one list against the other. The rows are Shift, Control, Alt (GDK_MOD1_MASK) and Shift with Control, the last one because flags that work singly can still fail to combine. I leave the Super key out, since which GDK mask stands for it depends on the keymap, and that is not the subject here.

In SWELLAppMain I take the backend's answers first and store them in the record: whether the event is a key-down, whether the view takes text, the virtual key and the flags. The decision is then made from those same values, with the text answer as a new reason to return 0. Recording the answers, and not only the outcome, means a failure says which one was wrong. VirtualKey is now also called for the key release, which the short-circuit used to skip. Its contract covers any key event, and I make no claim about its value for the release.

The window's handler needs care. OnWindowKey returns TRUE for everything, which stops GTK before the window passes the key to its focused widget. With the entry focused, "c" would be recorded at the window and then vanish, so the test could not show that typing arrives. I make the handler return TRUE unless gtk_window_get_focus answers gEntry. Keys for the drawing area still end at the window as before, and keys for the entry continue to it.

Focusing the entry has a trap. By default a GtkEntry selects its whole text when gtk_widget_grab_focus is called on it, so the next typed character would replace the "b" that arrived under the grab. Setting the cursor to the end with gtk_editable_set_position clears that selection. The text should then read "bc", and this one string shows both that the grabbed key arrived and that the later key was added to it.

Take Escape with Shift held while the drawing area has the focus. Today it cannot be produced at all, because the state of every event is 0. With the new stage, the event carries GDK_SHIFT_MASK, VirtualKey should answer VK_ESCAPE with FVIRTKEY | FSHIFT, which is 5, and 5 is not equal to FVIRTKEY, which is 1. SWELLAppMain returns 0, gWindowKeys gains an Escape and gViewKeys does not.

Now take a plain Escape while the entry has the focus. Under the present condition it is a key-down with VK_ESCAPE and flags 1, so it would be handed straight to the entry and never reach the window. Under the new condition the text answer is true, SWELLAppMain returns 0, and the key goes through gWindowKeys and then to the entry. Escape puts no character into the entry, so the text stays "bc" and gEntryKeys is what proves the arrival.

The expected totals follow from the stages. There are three plain events in the drawing area, four modified presses there, and two presses in the entry, so gStubKeys should hold nine records. "b" is not among them. The view and the text answer must change together at the eighth record, and only the third may be a release. I derive the positions from the table's size, so another modifier row needs no renumbering.

The window should see "a", the Escape release, four Escapes, "c" and a final Escape. gViewKeys must still hold exactly one Escape, and that existing check becomes stronger, because five further Escape presses now have the chance to land there wrongly. The entry should see "b", "c" and Escape in that order, so gEntryKeys also catches a key delivered twice.

No existing check is given up. The count grows because there are more events, the view check now distinguishes the two widgets, and the text check asks for a longer string. The two launch-time IsTextView checks stay, since they cover the question outside any key event. The comment at the top has to say which Escape this program consumes, because the answer now depends on both the focused view and the modifiers.

@@ -1,11 +1,14 @@
 // The application stub on GTK, on a virtual display: the messages come in their order around
 // the main loop, the main menu is the program's, and key events pass through SWELLAppMain with
 // the focused widget first: what it consumes never reaches the window (the backend hands it
-// straight to the view), the rest does, and nothing is asked while a modal grab holds the input. This test program is the program: it
+// straight to the view), the rest does, and nothing is asked while a modal grab holds the input.
+// The one key consumed here is a plain Escape in a view that takes no text: with a modifier
+// held, or typed into the entry, it is left alone. This test program is the program: it
 // defines SWELLAppMain itself.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iterator>
 #include <vector>
 
 #include "kit/appstub/SwellApplication.h"
@@ -24,12 +27,18 @@
   void* view;
   guint keyval;
   GdkEventType type;
+  // What the backend answered about the event and its view.
+  bool down;
+  bool text;
+  int virtualKey;
+  unsigned flags;
 };
 
 std::vector<int> gMessages;
 std::vector<KeySeen> gStubKeys; // what SWELLAppMain was asked about
 std::vector<guint> gWindowKeys; // what reached the window's own handler
 std::vector<guint> gViewKeys;   // what SWELLAppMain handed straight to the view
+std::vector<guint> gEntryKeys;  // what reached the entry, through the window or under the grab
 bool gViewIsText = true;
 bool gEntryIsText = false;
 GtkWidget* gWindow = nullptr;
@@ -40,7 +49,8 @@
 gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer)
 {
   gWindowKeys.push_back(event->keyval);
-  return TRUE;
+  // The key ends here, unless the entry has the focus: then the window passes it on.
+  return gtk_window_get_focus(GTK_WINDOW(gWindow)) != gEntry;
 }
 
 gboolean OnViewKey(GtkWidget*, GdkEventKey* event, gpointer)
@@ -49,11 +59,32 @@
   return TRUE;
 }
 
-void PutKey(guint keyval, GdkEventType type)
+gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer)
+{
+  gEntryKeys.push_back(event->keyval);
+  return FALSE; // the entry itself handles it
+}
+
+// Escape with modifiers held: the state of the event, and the flags the backend makes of it.
+struct ModifiedEscape
+{
+  guint state;
+  unsigned flags;
+};
+
+constexpr ModifiedEscape kModifiedEscapes[] = {
+  {GDK_SHIFT_MASK, FVIRTKEY | FSHIFT},
+  {GDK_CONTROL_MASK, FVIRTKEY | FCONTROL},
+  {GDK_MOD1_MASK, FVIRTKEY | FALT},
+  {GDK_SHIFT_MASK | GDK_CONTROL_MASK, FVIRTKEY | FSHIFT | FCONTROL},
+};
+
+void PutKey(guint keyval, GdkEventType type, guint state = 0)
 {
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gWindow)));
   event->key.keyval = keyval;
+  event->key.state = state;
   event->key.time = GDK_CURRENT_TIME;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
@@ -73,11 +104,21 @@
       PutKey(GDK_KEY_Escape, GDK_KEY_RELEASE);
       break;
     case 1:
+      for (const auto& escape : kModifiedEscapes) // not the plain key: left alone
+        PutKey(GDK_KEY_Escape, GDK_KEY_PRESS, escape.state);
+      break;
+    case 2:
       gtk_grab_add(gEntry); // as a modal window does: the key goes to the grab widget
       PutKey(GDK_KEY_b, GDK_KEY_PRESS);
       break;
-    case 2:
+    case 3:
       gtk_grab_remove(gEntry);
+      gtk_widget_grab_focus(gEntry);
+      gtk_editable_set_position(GTK_EDITABLE(gEntry), -1); // the focus selected the text
+      PutKey(GDK_KEY_c, GDK_KEY_PRESS);
+      PutKey(GDK_KEY_Escape, GDK_KEY_PRESS); // typed into a text field: left alone
+      break;
+    case 4:
       SWELL_PostQuitMessage(nullptr);
       return G_SOURCE_REMOVE;
   }
@@ -105,6 +146,7 @@
     gViewIsText = SwellAppGetBackend()->IsTextView(gView);
     gEntryIsText = SwellAppGetBackend()->IsTextView(gEntry);
     g_signal_connect(gView, "key-press-event", G_CALLBACK(OnViewKey), nullptr);
+    g_signal_connect(gEntry, "key-press-event", G_CALLBACK(OnEntryKey), nullptr);
     g_signal_connect(gWindow, "key-press-event", G_CALLBACK(OnWindowKey), nullptr);
     g_signal_connect(gWindow, "key-release-event", G_CALLBACK(OnWindowKey), nullptr);
     gtk_widget_show_all(gWindow);
@@ -114,10 +156,15 @@
   {
     const auto* message = reinterpret_cast<const SwellAppKeyMessage*>(parm1);
     const auto* event = reinterpret_cast<const GdkEvent*>(parm2);
-    gStubKeys.push_back({message->view, event->key.keyval, event->type});
     SwellAppBackend* backend = SwellAppGetBackend();
+    const bool down = backend->IsKeyDown(event);
+    const bool text = backend->IsTextView(message->view);
     int flags = 0;
-    if (!backend->IsKeyDown(event) || backend->VirtualKey(event, &flags) != VK_ESCAPE || flags != FVIRTKEY)
+    const int virtualKey = backend->VirtualKey(event, &flags);
+    const KeySeen key = {message->view, event->key.keyval,          event->type, down, text,
+                         virtualKey,    static_cast<unsigned>(flags)};
+    gStubKeys.push_back(key);
+    if (!key.down || key.text || key.virtualKey != VK_ESCAPE || key.flags != FVIRTKEY)
       return 0;
     backend->SendKeyDown(message->view, event);
     return 1;
@@ -138,18 +185,46 @@
   ASSERT_NE(gMainMenuAtLoad, nullptr);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(gMainMenuAtLoad, 0), 0), static_cast<UINT>(kCommandId));
 
-  // Escape down, "a" down, Escape up; "b" came under a grab and was not asked about.
-  ASSERT_EQ(gStubKeys.size(), 3u);
-  for (const auto& key : gStubKeys)
-    EXPECT_EQ(key.view, gView);
+  // In the view: Escape down, "a" down, Escape up, then the modified Escapes. In the entry: "c"
+  // and Escape. "b" came under a grab, between the two, and was not asked about.
+  const size_t modified = std::size(kModifiedEscapes);
+  const size_t firstInEntry = 3 + modified;
+  ASSERT_EQ(gStubKeys.size(), firstInEntry + 2);
+  for (size_t i = 0; i < gStubKeys.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const bool inEntry = i >= firstInEntry;
+    EXPECT_EQ(gStubKeys[i].view, inEntry ? gEntry : gView);
+    EXPECT_EQ(gStubKeys[i].text, inEntry);
+    EXPECT_EQ(gStubKeys[i].down, i != 2); // the third is the release
+  }
   EXPECT_EQ(gStubKeys[0].keyval, static_cast<guint>(GDK_KEY_Escape));
   EXPECT_EQ(gStubKeys[1].keyval, static_cast<guint>(GDK_KEY_a));
   EXPECT_EQ(gStubKeys[2].type, GDK_KEY_RELEASE);
+  // Held modifiers add their flags to the same virtual key.
+  EXPECT_EQ(gStubKeys[0].virtualKey, VK_ESCAPE);
+  EXPECT_EQ(gStubKeys[0].flags, FVIRTKEY);
+  for (size_t i = 0; i < modified; ++i)
+  {
+    SCOPED_TRACE(i);
+    const KeySeen& key = gStubKeys[3 + i];
+    EXPECT_EQ(key.keyval, static_cast<guint>(GDK_KEY_Escape));
+    EXPECT_EQ(key.virtualKey, VK_ESCAPE);
+    EXPECT_EQ(key.flags, kModifiedEscapes[i].flags);
+  }
+  // The Escape typed into the entry is the plain key again; only the view differs.
+  EXPECT_EQ(gStubKeys[firstInEntry].keyval, static_cast<guint>(GDK_KEY_c));
+  EXPECT_EQ(gStubKeys[firstInEntry + 1].virtualKey, VK_ESCAPE);
+  EXPECT_EQ(gStubKeys[firstInEntry + 1].flags, FVIRTKEY);
   // The consumed Escape press went straight to the view and never reached the window; the
   // rest went the usual way.
   EXPECT_EQ(gViewKeys, std::vector<guint>({GDK_KEY_Escape}));
-  EXPECT_EQ(gWindowKeys, std::vector<guint>({GDK_KEY_a, GDK_KEY_Escape}));
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(gEntry)), "b");
+  std::vector<guint> windowKeys = {GDK_KEY_a, GDK_KEY_Escape};
+  windowKeys.insert(windowKeys.end(), modified, GDK_KEY_Escape);
+  windowKeys.insert(windowKeys.end(), {GDK_KEY_c, GDK_KEY_Escape});
+  EXPECT_EQ(gWindowKeys, windowKeys);
+  EXPECT_EQ(gEntryKeys, std::vector<guint>({GDK_KEY_b, GDK_KEY_c, GDK_KEY_Escape}));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(gEntry)), "bc");
   EXPECT_FALSE(gViewIsText);
   EXPECT_TRUE(gEntryIsText);
 }
